Allowing a site only works when the client sends a bare host name. A pasted link is accepted, yet later link checks ignore it. Let people allow a site by its link too, report the host that was allowed, and refuse text that names no host.

The link check passes its text through QUrl::fromUserInput and compares the lower-case host. The /web/allow handler only trims and lower-cases the "domain" value, so whatever remains goes into s->allowed. The two forms agree for a bare host name and differ as soon as the text carries a scheme, a port or a path. The comment in the handler already admits that a full link is stored but does not match. The client still gets a successful reply, which makes the entry misleading.

I want both handlers to derive the host through one small function, hostOf, placed beside verdictFor. Parsing the link only inside /web/allow would also work, but it would repeat the expression that the check uses, and the two could drift apart again. Parsing the stored entries during each check would leave paths in the list and let several entries stand for one site. Normalising before storing keeps the existing duplicate test meaningful.

Take "cdn-drop.example/file" as the domain. Today it is stored and returned unchanged, while a check of the same text looks for "cdn-drop.example", so the entry does not help. With the shared function, both sides produce "cdn-drop.example", and the reply returns that name. " CDN-Drop.example " gives "cdn-drop.example" before and after. Allowing the bare name and then the link leaves one entry.

Text without a host needs a decision. "/tmp/file" is accepted as a domain today, although the check refuses it as a link. It becomes a file URL with an empty host, so /web/allow will answer with the existing "Name the site to allow." bad request. A client that sends such text will notice this, but the entry could not match any checked host. The comment about the returned name also has to mention links. A test should allow a site by link, expect the bare host in the reply, check another path on that host and expect the "allowed" category. It should also pin the refusal of "/tmp/file" and the unchanged result for a bare name.

@@ -170,6 +170,16 @@
     const char *category;
 };
 
+// The host that a link or a typed address names, in lower case; empty when it names none. The link check
+// and the list of allowed sites share it, so both hold the same form.
+QString hostOf(const QString &text)
+{
+    // fromUserInput accepts what people type: "cdn-drop.example/file" gets a scheme, and its host
+    // becomes "cdn-drop.example". A local path such as "/tmp/file" becomes a file URL without a
+    // host.
+    return QUrl::fromUserInput(text.trimmed()).host().toLower();
+}
+
 // The verdicts of a few fixed hosts; every other host is safe.
 Verdict verdictFor(const QString &host)
 {
@@ -395,11 +405,7 @@
     engine.route("GET", QStringLiteral("/web/events"),
                  [s](const Request &) { return Reply::json(arrayOf(s->events)); });
     engine.route("POST", QStringLiteral("/web/check"), [s](const Request &r) {
-        const QString text = r.json().value(QStringLiteral("url")).toString().trimmed();
-        // fromUserInput accepts what people type: "cdn-drop.example/file" gets a scheme, and its
-        // host becomes "cdn-drop.example". A local path such as "/tmp/file" becomes a file URL
-        // without a host and is refused below.
-        const QString host = QUrl::fromUserInput(text).host().toLower();
+        const QString host = hostOf(r.json().value(QStringLiteral("url")).toString());
         if (host.isEmpty())
             return badRequest(QStringLiteral("That is not a link."));
         // A site the person allowed wins over the table, so a host listed as malicious is reported
@@ -412,16 +418,16 @@
                                        {QStringLiteral("category"), QLatin1String(v.category)}});
     });
     engine.route("POST", QStringLiteral("/web/allow"), [s](const Request &r) {
-        // Put into the same form as the host in the link check, which compares for equality. It
-        // should be a bare host name; a full link would be stored but would not match.
-        const QString domain = r.json().value(QStringLiteral("domain")).toString().trimmed().toLower();
+        // Put into the same form as the host in the link check, which compares for equality. A bare
+        // host name and a full link to the site give the same entry; text without a host is refused.
+        const QString domain = hostOf(r.json().value(QStringLiteral("domain")).toString());
         if (domain.isEmpty())
             return badRequest(QStringLiteral("Name the site to allow."));
         // Allowing a site twice keeps one entry and still succeeds.
         if (!s->allowed.contains(domain))
             s->allowed << domain;
-        // Returns the name as stored, which can differ from what was sent in case and surrounding
-        // spaces.
+        // Returns the name as stored, which can differ from what was sent: only the host of a link
+        // is kept, in lower case.
         return ok({{QStringLiteral("domain"), domain}});
     });
     engine.route("GET", QStringLiteral("/web/extension"), [](const Request &) {
